The dialect that we describe for a layout claims traits from cells that do not show them. An unquoted cell holding only blanks counts as text after a blank, so a column of missing values written as a single space can make us report blanks after delimiters. An empty quoted cell is skipped, although a blank before its opening quote is clear evidence. An escape is also recognised from a lone quote inside quotes, or from an escape character that ends its cell. Such cells should be judged by what they actually show, because a wrong dialect misleads whoever reads or writes the table with it.

Two small judgements about cells are looser than their own comments. `blanks_follow_delimiters` says it looks at delimiters "before a cell with text", and `has_escape` says it looks for "a quote within quotes, or an escaped character". In both cases the code tests something simpler than what the trait means, and the simpler test gives the wrong answer for a few ordinary kinds of cell.

For blanks, the present loop skips a cell when `cell.begin == cell.end` and counts every other cell as filled. An unquoted cell holding a single space is not empty by that test, so it raises `filled`. Its first character is also a space, so it raises `blanks` as well. Such a cell has no text, and nobody can tell whether the space is padding after the delimiter or simply the way a missing value is written. It should not vote in either direction.

A worked case shows the effect. Take twenty rows of two cells, where eighteen rows have a single space as the second cell and two rows have `x` directly after the comma. The present code reaches `filled` 20 and `blanks` 18, compares 180 with 180, and returns true. Yet in the two rows that do have text, no blank follows the delimiter. Under the new rule just those two cells are counted, neither has a blank, and 0 is compared with 18, so the result is false.

The same skip fails in the opposite direction for quoted cells. An empty quoted cell also has `cell.begin == cell.end`, so it is passed over. But the opening quote marks exactly where the cell starts, so a space before it can be nothing but a blank after the delimiter. Ten rows of the shape `1, ""` give `filled` 0 today, and the function returns false. With quoted cells counted whether or not they hold anything, the same rows give ten cells and ten blanks, 100 against 90, and the answer is true. That answer matters, since a strict reader that does not skip the blank would probably take the space and both quotes as literal text.

So the question of whether a cell can vote has to be separate from the question of whether it shows a blank. I put the first into `can_show_blank`, which accepts any quoted cell and any unquoted cell whose trimmed view is not empty. The second goes into `has_blank_before`, which looks at the character that would be the blank. The loop then reads as the rule itself: skip cells that tell nothing, count the rest, and count those with a blank.

I use `assessment::trimmed` for the emptiness test because it already serves this file when it looks at comment lines. It keeps the notion of a blank in one place instead of introducing a second one here. The blank that is counted is still the plain space, exactly as before. Widening that to tabs would be a different decision, and nothing in this problem calls for it.

The index arithmetic deserves care. Today `begin` is one before `cell.begin` for a quoted cell, which is the opening quote, and the code then looks at `begin - 1`. That is two before `cell.begin`, and this is the position that `has_blank_before` reads. The loop leaves out the first cell of each row through `subspan(1)`, so a delimiter and an opening quote precede every quoted cell it sees, and the subtraction cannot run below the start of the text. For an unquoted cell the position is `cell.begin` itself, and that is valid because `can_show_blank` has already refused empty ones.

The threshold stays at nine of ten, and a table with no cell to judge still gives false. I considered lowering or weighting the threshold instead, but that would only hide the miscounted cells for some proportions and expose them for others. The counts are what is wrong, not the ratio. I put the two numbers and the comparison together in `BlankCounts`, so that the rule for deciding stands beside the description of what is counted.

For escapes, the branch with an escape character accepts any occurrence of it in the cell. An escape character that is the last character of its cell has nothing after it, so it escapes nothing there. With a backslash as the escape, a cell whose text is `D:\` has the backslash at index 2 and a size of 3. The present test returns true, while the new test requires `at + 1 < text.size()`, which is 3 < 3, and returns false.

Looking at the first occurrence is enough. If the first escape character has a character after it, the cell shows an escape, even when that next character is another backslash. If it has none, it is the last character, and no later occurrence can exist. A loop over all occurrences would give the same answer with more code.

The other branch handles readings without an escape character, where a quote inside quotes can be written only by doubling it. The present test finds a single quote and stops. For quoted content `5" pipe` it finds index 1 and returns true, though no quote is doubled. Whether such a cell arises depends on how leniently the text was cut, which still has to be checked, but the test should not rely on strict cutting. `std::adjacent_find` with a predicate for two quotes side by side returns false for that content and still returns true for `say ""hi""`. This works because the cell's view is probably the raw text between the quotes, with doubled quotes left as they are.

One consequence should be stated in the code. The choice of `Escape::backslash` depends on the reading having an escape character, not on a cell that demonstrates one. With the stricter `has_escape`, a dialect may therefore name the backslash while no data cell shows an escape. That is consistent, since one describes the convention and the other describes evidence for it. I leave the choice alone and extend its comment, so that the combination does not look like a mistake.

Tests should pin down the twenty-row case with spaces as missing values, expecting no blanks after delimiters, and the rows with `, ""`, expecting them. A mixed table, where plain and quoted cells all follow a blank, should still give true. A trailing delimiter followed by one space should no longer count towards the blanks.

For escapes, I would test a cell ending in its sole backslash, a cell with a backslash before another character, and quoted content with a doubled quote. If the cutting can produce quoted content with a lone quote, that belongs there too. The threshold should also be checked at exactly eighteen of twenty cells with real text, which remains true, and at seventeen of twenty, where 170 is less than 180 and the result is false.

@@ -4,11 +4,14 @@
  * sign. describe_dialect builds a DialectDescription and calls describe once, which reads the
  * verdict, its winning reading and records, and the table frame, and writes only into the layout.
  * Line endings are counted even when the reading has no form; everything else only when it has
- * one. Delimiters and widths are copied from the layout, so these must be set before.
+ * one. Delimiters and widths are copied from the layout, so these must be set before. A cell
+ * counts as a sign of escapes or of blanks after delimiters only where it shows them: an escape
+ * needs the character that it escapes, and a blank needs text or an opening quote after it.
  */
 #include <vltextstream/layout/judged_dialect.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,17 @@
 
 using assessment::Cell;
 using assessment::Form;
+
+// The cells after a delimiter that can show whether a blank follows it, and how many of them do
+// show one.
+struct BlankCounts {
+  std::size_t cells = 0;
+  std::size_t blanks = 0;
+
+  // At nine of ten. For example, 18 blanks of 20 cells give 180 >= 180, which is true. Without
+  // any cell to judge by, there is no sign of blanks.
+  bool prevail() const { return cells > 0 && 10 * blanks >= 9 * cells; }
+};
 
 class DialectDescription {
  public:
@@ -80,7 +94,7 @@
       }
     }
     // A backslash escape is chosen whenever the reading has an escape character, even if no cell
-    // was quoted; doubled quotes only when some data cell is quoted.
+    // was quoted and none shows an escape; doubled quotes only when some data cell is quoted.
     if (has_backslash) {
       dialect.escape = Escape::backslash;
     } else if (dialect.quote) {
@@ -88,33 +102,53 @@
     }
   }
 
-  // A quote within quotes, or an escaped character.
+  // A doubled quote within quotes, or an escape character with the character that it escapes.
   bool has_escape(const Cell& cell) const {
     const std::u16string_view text = records_.view(cell);
-    if (reading_.escape != 0) return text.find(reading_.escape) != text.npos;
-    return cell.is_quoted && text.find(reading_.quote) != text.npos;
+    if (reading_.escape != 0) {
+      // An escape character at the end of the cell escapes nothing. The first one is enough to
+      // look at: if no character follows it, there is no other one either.
+      const std::size_t at = text.find(reading_.escape);
+      return at != text.npos && at + 1 < text.size();
+    }
+    if (!cell.is_quoted) return false;
+    // A lone quote within quotes is a stray one, not an escape.
+    const auto is_doubled = [&](char16_t first, char16_t second) {
+      return first == reading_.quote && second == reading_.quote;
+    };
+    return std::adjacent_find(text.begin(), text.end(), is_doubled) != text.end();
   }
 
-  // After nine of ten delimiters before a cell with text.
+  // After nine of ten delimiters before a cell that has text or is quoted.
   bool blanks_follow_delimiters() const {
     const std::u16string& delimiter = reading_.delimiter;
     // A delimiter that ends in a blank already takes the blank in, so nothing follows it.
     if (reading_.form != Form::delimited || assessment::is_blank(delimiter.back())) return false;
-    std::size_t filled = 0;
-    std::size_t blanks = 0;
+    BlankCounts counts;
     for (const std::size_t row : table_.data) {
       for (const Cell& cell : records_.cells(row).subspan(1)) {
-        // A blank counts when it begins an unquoted cell, or stands right before the opening quote
-        // of a quoted one; empty cells are not counted.
-        const std::size_t begin = cell.begin - (cell.is_quoted ? 1 : 0);
-        if (cell.begin == cell.end) continue;
-        ++filled;
-        const std::u16string_view text = records_.text();
-        blanks += text[begin] == u' ' || (cell.is_quoted && text[begin - 1] == u' ');
+        if (!can_show_blank(cell)) continue;
+        ++counts.cells;
+        if (has_blank_before(cell)) ++counts.blanks;
       }
     }
-    // For example, 18 blanks of 20 filled cells give 180 >= 180, which is true.
-    return filled > 0 && 10 * blanks >= 9 * filled;
+    return counts.prevail();
+  }
+
+  // An unquoted cell without text tells nothing, even if it holds blanks: they may be how a
+  // missing value is written. A quoted cell tells even when it is empty, as its opening quote
+  // marks where the cell starts.
+  bool can_show_blank(const Cell& cell) const {
+    return cell.is_quoted || !assessment::trimmed(records_.view(cell)).empty();
+  }
+
+  // For a cell after a delimiter that can show a blank. The blank begins an unquoted cell, or
+  // stands right before the opening quote of a quoted one, which is itself one before the cell's
+  // begin.
+  bool has_blank_before(const Cell& cell) const {
+    const std::u16string_view text = records_.text();
+    const std::size_t at = cell.begin - (cell.is_quoted ? 2 : 0);
+    return text[at] == u' ';
   }
 
   // Of lines that are comments, not rules, the commonest sign.
